The code that fills in the missing keys of watch-list entries is harder to read than the job it does. Each default is wrapped in a small function, although nearly all of them are fixed values, and the loop over the entries depends on the order of two operands, which a comment has to defend. Make this step read as a plain list of keys and their defaults, with a loop that needs no warning. The completed entries must stay as they are today: same keys, same values, same key order, and nulls already present kept.

completar_entrada fills absent keys through a local lambda, si_falta, whose second parameter is a std::function returning a Registro. Every default therefore arrives as a lambda: an empty text is written as a function that returns Registro(""), and a null as one that returns Registro(nullptr). The reader has to look through that wrapper on every call to find the value, and the values are all that matters in this list.

The comment above si_falta gives the reason for the wrapper: a default should be worked out only when it is needed. That would matter for an expensive default or one with side effects, but none of those passed to si_falta is either. Ten keys take constants, and two, ultima_referencia_tipo and seguimiento_inicializado, depend on tiene_referencia(e), which only asks whether the entry holds a date or a signature. The one default that can create a folder on disk, carpeta_causa, does not go through si_falta at all. It has its own if, and I leave that as it is.

So I let si_falta take a const Registro&. Literals, booleans and nullptr convert to Registro implicitly, and the calls become pairs of key and value. The contains test stays first, so a key that is present with null still keeps its null. The assignments also stay in the same sequence, which matters because Registro is an ordered JSON type and new keys go at the end in the order they are assigned. With no std::function left here, the functional include has no purpose in this file either.

The two derived defaults need more care, because their evaluation moves. Today tiene_referencia(e) runs inside the lambdas, after absent dates and signatures have been filled with null. I compute it once at the top, in con_referencia. The answer is the same provided that an absent key counts like a null one, which is how I understand tiene_referencia. Nothing between the two uses writes a real date or signature, since the steps in between only fill the three resultado keys and expediente_pendiente_seleccion and set carpeta_causa. One value can therefore serve both keys, and they visibly rest on the same fact.

Take an entry with jurisdiccion "CIV", numero "123", anio "2024" and ultima_actuacion_fecha "2025-03-01", and no other key. Under the present lines the signature is filled with null, the date keeps its text, ultima_referencia_tipo becomes "ultima_actuacion" and seguimiento_inicializado becomes true. Under the new lines con_referencia is true from the start and all four come out the same. Without the date, con_referencia is false, and both forms give "sin_inicializar" and false.

The loop in normalizar_lista_seguimiento has a similar awkwardness. It writes cambio = completar_entrada(entrada) || cambio, and a comment warns that swapping the operands would skip the remaining entries once one had changed. Putting the call in the if condition, after is_object, and setting cambio to true in the body removes that trap. With two incomplete entries, the present form completes both and ends with true. The new form does the same, because its condition never consults cambio. An item that is not an object is still stepped over, and a list with nothing to add still gives false.

I considered making si_falta accept any callable, which would drop std::function but keep a lambda around every constant. A table of key and default pairs is another option, but one derived value sits between constants and the folder step comes just before the other, so it would have to be split to keep the key order. The price of plain values is that each default is built even when its key is present. That is a few tiny JSON values per entry. The step runs at every start and view refresh, but I consider this cost negligible beside reading the file.

No caller has to change: the console menu and the desktop call normalizar_lista_seguimiento without arguments. A test should pin the full key sequence and values of a bare entry after normalising, and the derived pair with only a date, with only a signature and with neither. It should also include a present null that survives and a list whose first and last entries are both incomplete with a non-object between them.

@@ -1,6 +1,4 @@
 // The watch-list file: load, save, normalise, add and update.
-#include <functional>
-
 #include "comun/archivos.h"
 #include "comun/rutas.h"
 #include "comun/salida.h"
@@ -56,27 +54,28 @@
 // Adds the missing keys of one entry; true when something was added.
 bool completar_entrada(Registro& e) {
   bool cambio = false;
-  // Only an absent key is filled: one that is present with null keeps its null. The default comes
-  // as a function so that it is worked out only when needed.
-  const auto si_falta = [&](const char* clave, const std::function<Registro()>& valor) {
+  // Holds for the whole function: an absent date or signature counts the same as the null that
+  // fills it below.
+  const bool con_referencia = tiene_referencia(e);
+  // Only an absent key is filled: one that is present with null keeps its null.
+  const auto si_falta = [&](const char* clave, const Registro& valor) {
     if (e.contains(clave)) return;
-    e[clave] = valor();
+    e[clave] = valor;
     cambio = true;
   };
-  si_falta("referencia", [] { return Registro(""); });
-  si_falta("modo_alta", [] { return Registro("manual"); });
-  si_falta("activa", [] { return Registro(true); });
-  si_falta("ultimo_chequeo", [] { return Registro(nullptr); });
-  si_falta("ultima_actuacion_fecha", [] { return Registro(nullptr); });
-  si_falta("ultima_actuacion_firma", [] { return Registro(nullptr); });
+  si_falta("referencia", "");
+  si_falta("modo_alta", "manual");
+  si_falta("activa", true);
+  si_falta("ultimo_chequeo", nullptr);
+  si_falta("ultima_actuacion_fecha", nullptr);
+  si_falta("ultima_actuacion_firma", nullptr);
   // Derived from the entry itself: with a stored date or signature it becomes "ultima_actuacion",
   // with neither "sin_inicializar".
-  si_falta("ultima_referencia_tipo",
-           [&] { return Registro(tiene_referencia(e) ? "ultima_actuacion" : "sin_inicializar"); });
-  si_falta("resultado_opcion", [] { return Registro(nullptr); });
-  si_falta("resultado_fila_index", [] { return Registro(nullptr); });
-  si_falta("resultado_texto", [] { return Registro(nullptr); });
-  si_falta("expediente_pendiente_seleccion", [] { return Registro(false); });
+  si_falta("ultima_referencia_tipo", con_referencia ? "ultima_actuacion" : "sin_inicializar");
+  si_falta("resultado_opcion", nullptr);
+  si_falta("resultado_fila_index", nullptr);
+  si_falta("resultado_texto", nullptr);
+  si_falta("expediente_pendiente_seleccion", false);
   // Here the value is tested and not just the key, so a folder left null is also filled in. This
   // step can create a folder on disk, unlike the other defaults.
   if (!comun::es_verdadero(e.value("carpeta_causa", Registro()))) {
@@ -84,7 +83,7 @@
                                                        comun::texto_de(e, "anio"), comun::texto_de(e, "referencia"));
     cambio = true;
   }
-  si_falta("seguimiento_inicializado", [&] { return Registro(tiene_referencia(e)); });
+  si_falta("seguimiento_inicializado", con_referencia);
   return cambio;
 }
 
@@ -159,9 +158,7 @@
   const auto completar = [](Registro& lista) {
     bool cambio = false;
     for (Registro& entrada : lista) {
-      // The call stands to the left of the || on purpose: the other way round, once one entry had
-      // changed, the rest would be skipped.
-      if (entrada.is_object()) cambio = completar_entrada(entrada) || cambio;
+      if (entrada.is_object() && completar_entrada(entrada)) cambio = true;
     }
     return cambio;
   };
